A tutorial can leave the graph screen in a state that no user's tap could produce. If the graph colour's palette, an add menu or the 3D display options are open when a tutorial switches between 2D and 3D, shows a different tab, starts a plot, or opens another add menu or the display options, the old pop-up stays open behind the new view and can keep the other controls blocked. These pop-ups should be closed at those moments, and closing the display options should also close the pickers inside them. Choosing the mode or tab already shown should close nothing.

The operations concerned are thin. `SelectTab`, `Plot2D`, `Plot3D`, `SetPlotted` and `OpenAddMenus2D` each pass one call to the screen. `SelectMode` does a little more: it selects the mode, reselects the current graph and updates `gInputPadHidden`. None of them looks at what is already open on the Graphs tab, and that is the cause of the problem.

For a user this hardly matters, because an open colour palette holds the modal flag and the other controls refuse the pen until a cell is tapped. A tutorial calls these operations directly, so the gate that stops a tap does not stop the tutorial. The view is therefore the place where the missing step belongs: it is the one route by which a tutorial moves the screen past an open pop-up.

Take `SelectMode(graphscreen::kMode3D)` while the 2D side is shown and `graphColor` is open. At present the mode changes, `ReselectCurrent` runs, and `graphColor.IsOpen()` is still true unless the screen happens to close it, which nothing in `SelectMode` asks for. The 3D side is then shown while a palette that belongs to the 2D side still holds the modal flag. With the new lines the palette is closed before `modeGroup.Select(mode)`, so `IsOpen()` is false by the time the 3D side takes over.

I want three kinds of pop-up handled: the graph colour's palette, the add menus of both sides, and the 3D display options. Small file-local functions close each kind, and `ClosePopUps` calls all three. They take the `GraphScreen` and use its public controls and operations, so the interface the tutorials use does not change.

Each closer first asks whether its pop-up is open. An unconditional `Close()` on a closed control could release `gModalActive` while something else holds it, because the flag is shared. The check also makes these operations behave as they do today when nothing is open, which is surely the usual case in a tutorial.

The display options need more care, because the panel has a fill style picker and up to four colour selectors of its own. The tutorial host already closes the picker by hand through `EditPicker().Close()`, which suggests that closing the panel does not reliably do so. `CloseOptionPickers` closes the picker and then walks `EditSelector(k)` from 1 until it returns null, so the number of selectors is not repeated here. The view's own `CloseDisplayOptions3D` uses the same function and then makes the same screen call as before, so the host's manual close remains harmless.

In `SelectMode` the order matters. The closing comes after the early return and before the mode changes. Choosing the current mode therefore still leaves everything as it was, including an open menu, and the screen's `CloseDisplayOptions3D` runs while the 3D side is still current. `gInputPadHidden` is still computed last, so it reflects the state after the panel has gone.

The two functions that open add menus should not simply call `ClosePopUps`. A tutorial may ask for the same menu again while it is open, and closing it first could lose its state before it reopens. So `OpenAddMenus2D` calls `CloseMenus` only when `menu3D` is open, and `OpenAddMenu3D` calls `CloseAddMenus2D` only when `equationMenu` or `statMenu` is open. Both close the palette and the display options first. `OpenDisplayOptions3D` closes the palette and any add menu, but does not close its own panel before opening it.

For `SelectTab` the question is when the screen really moves. If the tab is the one already shown, nothing is left behind, so nothing should close. If the tab does not exist, closing pop-ups would be a side effect of a request that probably has no result. `TabRect` already has the right test for existence, so I move it into `HasTab` and use it in both places. With 3 captions and tab 0 shown, `SelectTab(2)` closes an open palette, while `SelectTab(3)` and `SelectTab(0)` leave it open. The call to `screen_.SelectTab(tab)` is made in every case, and `TabRect(3)` still gives an empty rectangle.

The plots are simpler. `Plot2D` and `Plot3D` close everything before handing over, and `SetPlotted` does so only when `on` is true, since leaving a plot opens nothing. A consequence is that a plot which fails, for instance on an expression that does not evaluate, still finds the pop-ups closed. I accept that: any error message then appears on a clear screen, and a palette behind a message is no use to a tutorial.

One alternative is to let each hook close what it opened. The host already does part of this, closing `GraphColor()` when it is open. That approach depends on every tutorial step remembering every pop-up an earlier step could have opened, and a step that is skipped or interrupted breaks the assumption. The other alternative is to close pop-ups inside `GraphScreen` itself, but its operations also serve the user's own taps, where the gates already do the work, and changing them would reach further than the tutorials need.

One thing still has to be checked. The options panel writes its settings into the graph while it is drawn, so a value that a tutorial sets and follows with `Plot3D` in the same frame may not have reached the graph when the panel closes. The host probably closes the panel itself before plotting, in which case nothing differs, but I would confirm that the tutorial that picks a fill style lets a frame pass.

The tests should pin down the transitions. With the palette open, `SelectMode` to the other side, `SelectTab` to a different existing tab, `Plot2D`, `Plot3D`, `SetPlotted(true)`, either add-menu opening and `OpenDisplayOptions3D` should each leave `GraphColor().IsOpen()` false. With `EditSelector(2)` open inside the panel, `CloseDisplayOptions3D` should leave both that selector and the panel closed. After `OpenAddMenus2D` followed by `OpenAddMenu3D`, only `Menu3D()` should be open.

The negative cases matter as much, because they protect tutorials that work today. Selecting the current mode, selecting the shown tab, selecting a tab beyond the captions and calling `SetPlotted(false)` should not make the view close an open palette. The comment at the head of the file says that each operation hands over to the owner of the control; that stays true, but it now also has to say that some operations clear pop-ups first, so I extend it.

@@ -1,17 +1,64 @@
 // The graph screen as its tutorial hooks see it: each operation hands over
-// to the screen or the tab that owns the control.
+// to the screen or the tab that owns the control. A user's tap cannot reach
+// past an open pop-up, but a hook's call can, so the operations that show
+// another part of the screen or open a pop-up first close those left open.
 
 #include "graph/tutorial/GraphTutorialView.h"
 
+#include "graph/controls/RenderOptionsPopup.h"
 #include "graph/plot2d/GraphTypes.h"
 #include "graph/screen/GraphScreen.h"
 #include "graph/screen/TimeTab.h"
 #include "graph/screen/WindowTab.h"
 #include "ui/bars/TabControl.h"
+#include "ui/controls/ColorSelector.h"
+#include "ui/lists/MenuList.h"
 #include "ui/tutorial/TutorialRunner.h"
 #include "ui/widget/InputState.h"
 
 namespace qm::tutorial {
+
+namespace {
+
+// Each closer leaves a closed pop-up alone: the modal flag is shared, and closing what is not open
+// could release it for another holder.
+void CloseGraphPalette(GraphScreen& screen) {
+  if (screen.graphColor.IsOpen()) screen.graphColor.Close();
+}
+
+// The fill style picker and the palettes inside the display options.
+void CloseOptionPickers(RenderOptionsPopup& options) {
+  if (options.IsPickerOpen()) options.EditPicker().Close();
+  // The selectors are numbered from 1; the first number without one ends the walk.
+  for (int k = 1; ColorSelector* selector = options.EditSelector(k); ++k) {
+    if (selector->IsOpen()) selector->Close();
+  }
+}
+
+void CloseOptionsPanel(GraphScreen& screen) {
+  if (!screen.displayOptions.IsOpen()) return;
+  CloseOptionPickers(screen.displayOptions);
+  screen.CloseDisplayOptions3D();
+}
+
+// The add menus of both sides.
+void CloseAddMenus(GraphScreen& screen) {
+  if (screen.equationMenu.IsOpen() || screen.statMenu.IsOpen() || screen.menu3D.IsOpen()) screen.CloseMenus();
+}
+
+void ClosePopUps(GraphScreen& screen) {
+  CloseGraphPalette(screen);
+  CloseOptionsPanel(screen);
+  CloseAddMenus(screen);
+}
+
+// The tab is checked against the caption count: with 3 captions, the bar has tabs 0 to 2 and
+// neither 3 nor -1.
+bool HasTab(const TabControl& bar, int32_t tab) {
+  return tab >= 0 && tab < static_cast<int32_t>(bar.captions.size());
+}
+
+}  // namespace
 
 // Empty whenever HostScreen finds no graph screen, so a hook must test the optional before using
 // the view.
@@ -33,7 +80,10 @@
 void GraphTutorialView::RemoveGraph2D(int32_t index) const { screen_.RemoveGraph2D(index); }
 void GraphTutorialView::RemoveGraph3D(int32_t index) const { screen_.RemoveGraph3D(index); }
 bool GraphTutorialView::IsPlotted() const { return screen_.plotted; }
-void GraphTutorialView::SetPlotted(bool on) const { screen_.SetPlotted(on); }
+void GraphTutorialView::SetPlotted(bool on) const {
+  if (on) ClosePopUps(screen_);
+  screen_.SetPlotted(on);
+}
 // Passes true, while SelectMode's call to the screen passes no argument.
 void GraphTutorialView::ReselectCurrent() const { screen_.ReselectCurrent(true); }
 
@@ -46,6 +96,8 @@
   // Choosing the mode already selected returns at once, leaving the selection, the focus and the
   // pad as they were.
   if (screen_.modeGroup.GetSelected() == mode) return;
+  // Closed while the side that opened them is still the current one.
+  ClosePopUps(screen_);
   screen_.modeGroup.Select(mode);
   screen_.ReselectCurrent();
   // The global pad flag is taken from the screen after the mode changes, so it follows the newly
@@ -58,8 +110,17 @@
 MenuList& GraphTutorialView::EquationMenu() const { return screen_.equationMenu; }
 MenuList& GraphTutorialView::StatMenu() const { return screen_.statMenu; }
 MenuList& GraphTutorialView::Menu3D() const { return screen_.menu3D; }
-void GraphTutorialView::OpenAddMenus2D() const { screen_.OpenAddMenus2D(); }
+// Opening a side's add menus closes the other side's, but not its own when they are open already.
+void GraphTutorialView::OpenAddMenus2D() const {
+  CloseGraphPalette(screen_);
+  CloseOptionsPanel(screen_);
+  if (screen_.menu3D.IsOpen()) screen_.CloseMenus();
+  screen_.OpenAddMenus2D();
+}
 void GraphTutorialView::OpenAddMenu3D() const {
+  CloseGraphPalette(screen_);
+  CloseOptionsPanel(screen_);
+  if (screen_.equationMenu.IsOpen() || screen_.statMenu.IsOpen()) screen_.CloseAddMenus2D();
   // The 3D side's flag and the menu's own open state are both set, keeping them in step.
   screen_.side3D.addMenuOpen = true;
   screen_.menu3D.Open();
@@ -70,8 +131,15 @@
 }
 void GraphTutorialView::AddGraph3D(int32_t type) const { screen_.AddGraph3D(type); }
 
-void GraphTutorialView::Plot2D() const { screen_.Plot2D(); }
-void GraphTutorialView::Plot3D() const { screen_.Plot3D(); }
+// The pop-ups are closed even when the plot then fails to start.
+void GraphTutorialView::Plot2D() const {
+  ClosePopUps(screen_);
+  screen_.Plot2D();
+}
+void GraphTutorialView::Plot3D() const {
+  ClosePopUps(screen_);
+  screen_.Plot3D();
+}
 void GraphTutorialView::ClosePlot2D() const { screen_.ClosePlot2D(); }
 void GraphTutorialView::Close3D() const { screen_.Close3D(); }
 
@@ -100,11 +168,17 @@
 
 RenderOptionsPopup& GraphTutorialView::DisplayOptions() const { return screen_.displayOptions; }
 void GraphTutorialView::OpenDisplayOptions3D() const {
+  CloseGraphPalette(screen_);
+  CloseAddMenus(screen_);
   // The selected 3D graph's values are loaded before the pop-up opens, so it opens showing them.
   screen_.LoadDisplayOptions3D(screen_.side3D.selected);
   screen_.displayOptions.Open();
 }
-void GraphTutorialView::CloseDisplayOptions3D() const { screen_.CloseDisplayOptions3D(); }
+void GraphTutorialView::CloseDisplayOptions3D() const {
+  // What is open inside the panel goes first, so that it does not outlive the panel.
+  CloseOptionPickers(screen_.displayOptions);
+  screen_.CloseDisplayOptions3D();
+}
 
 StatControls* GraphTutorialView::StatEditor() const {
   // The editor is the screen's single statistics controls, handed out only while a scatter plot is
@@ -130,13 +204,15 @@
 
 Rect GraphTutorialView::TabRect(int32_t tab) const {
   const TabControl& bar = *screen_.tabs;
-  // The tab is checked against the caption count: with 3 captions, tabs 0 to 2 answer and 3 or -1
-  // give an empty rectangle.
-  if (tab < 0 || tab >= static_cast<int32_t>(bar.captions.size())) return {};
+  if (!HasTab(bar, tab)) return {};
   return bar.GetTabRect(tab);
 }
 
-void GraphTutorialView::SelectTab(int32_t tab) const { screen_.SelectTab(tab); }
+void GraphTutorialView::SelectTab(int32_t tab) const {
+  // The tab already shown, or one the bar does not have, leaves nothing behind to close.
+  if (tab != ShownTab() && HasTab(*screen_.tabs, tab)) ClosePopUps(screen_);
+  screen_.SelectTab(tab);
+}
 
 TimeTab& GraphTutorialView::GetTimeTab() const { return screen_.GetTimeTab(); }
 void GraphTutorialView::ResetTimeDefaults() const { screen_.ResetTimeDefaults(); }
